When a stream from the encoder disagrees with the plain search's stream, the match search tests say only that a comparison was false. The trace gives the input and the window, but not where the two token choices part, so whoever broke the hash chains has to take both streams apart by hand. A failing comparison should state the input byte at which the streams first choose differently, and what each of them chose there. The tests must still demand agreement byte for byte, and the wording of the report needs hand-worked cases of its own.

Both comparison tests end in `EXPECT_TRUE(packed.Out() == PlainImplode(data, dictionary))`. The operand is a plain `bool`, so on failure googletest can print the expression and the fact that it was false, and nothing about the two strings. The `SCOPED_TRACE` above each check adds the input's name or seed and the window size. That is enough to run the case again, but not enough to understand it.

What a maintainer wants to know is which token went wrong. These tests exist to compare choices: a literal or a copy, and for a copy its length and distance. The streams are bit-packed, so a differing byte offset does not answer the question. A single different choice also shifts the bits that follow it, which makes the remaining bytes of the two streams hard to compare by eye.

The simplest alternative is `EXPECT_EQ` on the two strings. It would print thousands of bytes of binary data for the larger inputs, and the reader would still have to decode them. Another option is to let `PlainImplode` record its tokens as it chooses them. That covers only one side, because the encoder hands back nothing but its packed stream. Since that stream has to be decoded anyway, decoding both streams with the same small reader is the more even solution, and `PlainImplode` stays as it is.

The reader mirrors `BitWriter`, which puts bits least significant first. `TokenReader` starts at bit 16, behind the two header bytes, and returns one `Token` per call. A flag bit of 0 means a literal of eight bits. A flag bit of 1 means a length symbol with its extra bits, followed by a distance unless the length is `kEndLength`. A 2-byte copy has two low distance bits, and any other copy has as many as the second header byte says. The code tables header already provides `kLengthDecode` and `kDistanceDecode`, with the symbol in the low byte of an entry and the code length in the high byte, so I need no decode tables of my own.

This does mean that the report relies on the same table header as `PlainImplode`. I accept that, because the verdict does not depend on the decoder. `SameStream` first compares the two strings and returns success only if they are equal. Whatever happens after that can only change the wording of a failure. A mistake in the decoder could therefore produce a misleading message, but it could never let a wrong stream pass.

`SameStream` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The two checks keep their form and their place under `SCOPED_TRACE`, so a failure shows the input, the window and the differing token together. In both tests `ASSERT_EQ(packed.result, kImplodeDone)` still runs first, so an encoder that reports an error is still caught there.

The hand-worked stream for "abcab" at a window of 1024 shows the difference. Its tokens are the literals a, b and c, then a copy of 2 bytes at distance 3, then the end code. Suppose the encoder missed the copy and wrote five literals instead. Under the present check the failure says that the equality is false. With the new comparison it says "at input byte 3 the encoder has literal 61, the plain search a copy of 2 bytes at distance 3", which points directly at a missed 2-byte match.

The input position comes from adding up token lengths: a literal counts as 1 and a copy as its length. Both streams share one counter, which is sound because it advances only while their tokens are equal. For example, take two streams that both start with the literals a and b and a copy of 300 bytes at distance 2. If one then holds the literal c and the other the end code, the position reported is 302, that is 2 plus 300.

The headers need separate treatment. The second header byte sets the number of low distance bits, so decoding two streams with different headers would give token differences that mean nothing. If the first two bytes differ, `SameStream` prints both pairs in hex and stops. This also covers a stream shorter than two bytes: unequal streams that pass the header comparison must both hold a full header, so `TokenReader` can read `stream[1]` safely.

A stream may also be cut short. `Peek` treats bits past the end as zeros, so the reader never touches memory outside the string, and `Next` returns an empty `Token` if the position has run past the last bit. The empty token has length 0, which neither a literal nor a copy can have, and it is described as "no whole token". For "abcab" the tokens take 51 bits, which fill seven bytes after the header. Without the last of those bytes only 48 bits remain, so the end code is incomplete and the difference is reported at input byte 5.

In the remaining case all tokens agree and the strings still differ, for instance because of an extra byte after the end code. The loop has to stop there instead of decoding whatever follows. It leaves on `kEndLength` or on length 0, and the message then says that the streams differ behind the tokens. Each token takes at least one bit and the strings are finite, so the loop always ends.

The reader understands binary literals only. Both comparison tests pass `kLiteralsBinary`, and the header written by `PlainImplode` begins with a zero byte, so nothing else can reach the token loop from these checks. I state this limit in the comments of `Token` and `TokenReader`, because the eight-bit literal would be wrong for a stream with ASCII coding.

The report needs its own test, since it otherwise runs only when something is already broken. `StreamBuilder` is the right source for the inputs, because its codes are worked out by hand and do not come from the table header. The test pins down the exact message for a missed copy, two lengths that differ only in their extra bits, the position after a long copy, differing headers, a truncated stream and a trailing byte. It also checks that identical streams pass, and every unequal pair must be rejected as well as described correctly.

The opening comment explains why the two streams agree byte for byte, and I extend it with a sentence about what a failure names. The inputs, seeds, windows and read sizes have no part in this and stay as they are. No other file is affected, because the new helpers sit in the test's unnamed namespace.

@@ -2,7 +2,8 @@
 // longest earlier match inside the dictionary (at most 516 bytes, the nearest among equals, a
 // 2-byte match only within 256 bytes), then the one-step lazy choice. The plain search below
 // tries every distance; the encoder's hash chains must pick exactly the same tokens, so the two
-// streams agree byte for byte, across batch edges and at every window size.
+// streams agree byte for byte, across batch edges and at every window size. Where they do not,
+// the failure names the first token on which they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,69 @@
         }
     }
     std::string Done() const { return count > 0 ? bytes + static_cast<char>(partial) : bytes; }
+};
+
+// One token of a stream with binary literals. Length 1 is a literal, kEndLength the end code,
+// and 0 means that the stream stops before the token is whole.
+struct Token {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    uint8_t literal = 0;
+    bool operator==(const Token& other) const {
+        return length == other.length && distance == other.distance && literal == other.literal;
+    }
+};
+
+std::string Describe(const Token& token) {
+    if (token.length == 0) return "no whole token";
+    if (token.length == 1) return "literal " + Hex(std::string(1, static_cast<char>(token.literal)));
+    if (token.length == implode_tables::kEndLength) return "the end code";
+    return "a copy of " + std::to_string(token.length) + " bytes at distance " +
+           std::to_string(token.distance);
+}
+
+// Takes a stream with binary literals apart again, from behind its two header bytes.
+struct TokenReader {
+    const std::string& stream;
+    size_t position = 16;  // in bits
+
+    // Bits past the end read as zeros.
+    uint32_t Peek(uint32_t bits) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bits; ++i) {
+            const size_t at = position + i;
+            if (at / 8 >= stream.size()) break;
+            value |= ((static_cast<uint8_t>(stream[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    uint32_t Take(uint32_t bits) {
+        const uint32_t value = Peek(bits);
+        position += bits;
+        return value;
+    }
+    // The symbol of a decode table's entry, stepping over its code.
+    uint32_t Symbol(uint16_t entry) {
+        position += entry >> 8;
+        return entry & 0xFFu;
+    }
+    Token Next() {
+        using namespace implode_tables;
+        Token token;
+        if (Take(1) == 0) {
+            token.length = 1;
+            token.literal = static_cast<uint8_t>(Take(8));
+        } else {
+            const uint32_t sym = Symbol(kLengthDecode[Peek(kLengthPeekBits)]);
+            token.length = kLengthBase[sym] + Take(kLengthExtraBits[sym]);
+            if (token.length != kEndLength) {
+                const uint32_t low = token.length == 2 ? 2 : static_cast<uint8_t>(stream[1]);
+                const uint32_t high = Symbol(kDistanceDecode[Peek(kDistancePeekBits)]);
+                token.distance = (high << low) + Take(low) + 1;
+            }
+        }
+        return position <= 8 * stream.size() ? token : Token{};
+    }
 };
 
 std::string PlainImplode(const std::string& in, uint32_t dictionary) {
@@ -93,6 +157,30 @@
     return out.Done();
 }
 
+// Succeeds when the streams agree byte for byte; otherwise says where they first part.
+testing::AssertionResult SameStream(const std::string& packed, const std::string& plain) {
+    if (packed == plain) return testing::AssertionSuccess();
+    const std::string packedHeader = packed.substr(0, 2), plainHeader = plain.substr(0, 2);
+    if (packedHeader != plainHeader) {
+        return testing::AssertionFailure() << "the headers differ: " << Hex(packedHeader)
+                                           << " against " << Hex(plainHeader);
+    }
+    TokenReader packedTokens{packed}, plainTokens{plain};
+    size_t at = 0;  // in the input
+    while (true) {
+        const Token ours = packedTokens.Next();
+        const Token expected = plainTokens.Next();
+        if (!(ours == expected)) {
+            return testing::AssertionFailure()
+                   << "at input byte " << at << " the encoder has " << Describe(ours)
+                   << ", the plain search " << Describe(expected);
+        }
+        if (ours.length == 0 || ours.length == implode_tables::kEndLength) break;
+        at += ours.length;
+    }
+    return testing::AssertionFailure() << "the tokens agree, but the streams differ behind them";
+}
+
 // Few letters give many ties and long, overlapping matches; words and table records the
 // common pairs the chains skip over.
 std::string FewLetters(size_t size, uint32_t seed, int letters) {
@@ -119,7 +207,7 @@
             SCOPED_TRACE(name + ", window " + std::to_string(dictionary));
             const Outcome packed = ImplodeString(data, kLiteralsBinary, dictionary, 1000);
             ASSERT_EQ(packed.result, kImplodeDone);
-            EXPECT_TRUE(packed.Out() == PlainImplode(data, dictionary));
+            EXPECT_TRUE(SameStream(packed.Out(), PlainImplode(data, dictionary)));
         }
     }
 }
@@ -160,7 +248,7 @@
                      " bytes, window " + std::to_string(dictionary));
         const Outcome packed = ImplodeString(data, kLiteralsBinary, dictionary, piece);
         ASSERT_EQ(packed.result, kImplodeDone);
-        EXPECT_TRUE(packed.Out() == PlainImplode(data, dictionary));
+        EXPECT_TRUE(SameStream(packed.Out(), PlainImplode(data, dictionary)));
     }
 }
 
@@ -171,4 +259,32 @@
               StreamBuilder(0, 4).Literals("abc").Copy(2, 3).End().Stream());
 }
 
+// The report of a failed comparison, on pairs of streams worked out by hand.
+TEST(MatchSearch, AFailedComparisonNamesTheFirstDifferingToken) {
+    auto complaint = [](const std::string& ours, const std::string& expected) {
+        const testing::AssertionResult result = SameStream(ours, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string plain = StreamBuilder(0, 4).Literals("abc").Copy(2, 3).End().Stream();
+    EXPECT_TRUE(SameStream(plain, plain));
+    EXPECT_EQ(complaint(StreamBuilder(0, 4).Literals("abcab").End().Stream(), plain),
+              "at input byte 3 the encoder has literal 61, "
+              "the plain search a copy of 2 bytes at distance 3");
+    EXPECT_EQ(complaint(StreamBuilder(0, 5).Literals("abc").Copy(2, 3).End().Stream(), plain),
+              "the headers differ: 00 05 against 00 04");
+    EXPECT_EQ(complaint(plain.substr(0, plain.size() - 1), plain),
+              "at input byte 5 the encoder has no whole token, the plain search the end code");
+    EXPECT_EQ(complaint(plain + '\0', plain),
+              "the tokens agree, but the streams differ behind them");
+
+    const std::string run = StreamBuilder(0, 6).Literals("ab").Copy(300, 2).End().Stream();
+    EXPECT_EQ(complaint(StreamBuilder(0, 6).Literals("ab").Copy(301, 2).End().Stream(), run),
+              "at input byte 2 the encoder has a copy of 301 bytes at distance 2, "
+              "the plain search a copy of 300 bytes at distance 2");
+    EXPECT_EQ(complaint(StreamBuilder(0, 6).Literals("ab").Copy(300, 2).Literals("c").End().Stream(),
+                        run),
+              "at input byte 302 the encoder has literal 63, the plain search the end code");
+}
+
 }  // namespace
